The end-to-end tests for the command line share one set of captured streams and counters across every run in a test. A test that runs the program twice has to clear text by hand, and a check on the second run can be satisfied by what the first one left behind. The Markdown export and the dashboard with a desktop are affected today. We want each run's exit status, output, tool calls, connections, HTTP requests, opened links and workspace to be checkable on their own, with every existing check kept and the multi-run tests checking each run separately.

The fixture keeps everything a run produces in its own members: `out`, `err`, `tools`, `connects`, `opened`, `http` and `session`. `run` returns only the exit status, so a test reads the rest from those members afterwards. That is fine for a test with one run. For a test with several, the members have different lifetimes, and the author must remember which are replaced and which accumulate.

`new_session` replaces `session` at the start of each run, but `out` and `err` keep growing, `connects` keeps counting and `opened` keeps collecting. `tools` follows a third rule: it points at the newest fake, provided that the run connected. The comments in the file explain these rules at several places that depend on them, which suggests that the fixture should be doing this work itself.

The `tools` pointer is the most awkward of these. The session owns the client, so `session = Session{}` destroys the previous fake, while `tools` still holds its address. If a test runs `list` and then `bogus`, the second run never connects, and `tools` points at a destroyed object. The table-driven subcommand test avoids this by setting `tools` to null before each case, but nothing makes the next author do the same.

The accumulated text weakens real checks. In the export test for secrets, the first run is `export --reveal-secrets` and the second is `export --format md`, with no clearing in between. The search for `# Korvane memories of` then looks at the text of both runs together. If the heading came from the first run and not from the Markdown one, the check would still pass, so it does not establish what it appears to.

The dashboard test leaves a similar gap. After the run without a desktop, `opened` holds one URL, and that is checked. After the run with `desktop = true`, it holds the same URL twice, but the test never looks, and a comment admits that only the first run is covered. The run with a desktop is the one where opening the link matters most, because nothing is printed for the user to fall back on.

The counter has a milder problem. The usage-error test compares `connects` with 0 once, after the loop. If the `bogus` case alone reached the engine, the final value would be 1 and the failure would appear outside the `SCOPED_TRACE` that names the case. With a count per run, the same failure is reported inside the loop, under the trace for `bogus`.

So I want `run` to return a value describing one invocation: `status`, `out`, `err`, `calls`, `connects`, `requests`, `opened` and `workspace`. I call it `Outcome`. Two runs give two values, which can be held side by side and compared in any order. For the dashboard, the run with a desktop then has `opened` equal to a single URL, and the 404 run has it empty.

The obvious smaller alternative is to clear the members at the start of `run`. That would fix the mixing, but a test would then lose the first run's data as soon as it started the second, and the unqualified names `out` and `err` would still not say which run they refer to. Returning only the text and leaving the calls behind `tools` would keep the pointer problem. A returned value solves both and lets the session become local to `run`.

For the calls to survive the session, the fake must not own them. I give `FakeTools` a reference to a log, and that log is the `calls` vector of the outcome being built. If a run ever connected twice, both clients would append to the same log, whereas `tools` shows only the newest one. `connects` is raised before the scripted `ConnectError` is thrown, as now, so a failed attempt still counts.

Lifetimes need some care here. The session's callbacks hold references to the outcome and the session holds pointers to the two streams, so `run` declares the outcome and the streams before the session, and they are destroyed after it. `new_session` becomes a function that returns a configured `Session`. Its captures refer to objects owned by `run`, not to its own locals, so returning the session by value is safe. The workspace has to be copied out before `run` returns, because the session no longer exists afterwards.

HTTP requests are the one item that I do not record directly. The fake HTTP client belongs to the fixture, because tests script its response before running, and it keeps every request it has received. `run` notes the number of requests beforehand and copies only the later ones into the outcome. This leaves the shared test support class alone, and the first dashboard run still shows exactly one request to inspect.

One detail could turn a failing check into an abort. Two of the export tests index the recorded arguments with `arguments["cursor"]` and `arguments["reveal_secrets"]`. On a mutable JSON object a missing key yields null and the comparison simply fails, whereas on a const object the library asserts. Those outcomes therefore stay non-const, while the others can be const. I also want the secrets test to confirm that `calls` is not empty before it reads the first element.

The program cannot be changed here, so each sharper expectation has to rest on what is already established. A session connects on first use and keeps the client, so one subcommand that calls a tool means one connection. The program learns that a desktop exists only by asking `open_url`, so the link must be opened in that run too. An import file that cannot be read gives no memories to store, so no tool call can follow. A failed connection leaves standard output empty, because that stream carries only results. I leave out expectations on wording that the present tests do not already fix.

All the existing checks carry over with the same expected values, including the exact error lines and the exported JSON line. The null check on `tools` becomes a check that `connects` is 1, which is stricter. The comments about clearing streams and about which fake `tools` points to lose their subject, so they go or are rewritten, and the description at the top of the file has to explain the returned value instead of the pointer.

@@ -3,11 +3,12 @@
  * HTTP and the browser, and checks exit codes, tool calls and printed text. CommandTest::run
  * builds a fresh Session for each invocation, puts the program name in front of the arguments,
  * appends any extra Command entries after default_commands(), and passes the temporary directory
- * as the working directory. Session::connect hands out a new FakeTools on each call and stores a
- * pointer to it in `tools`, so a test can read the calls a run made. `connects` counts connection
- * attempts, which lets tests prove that usage errors, help and the dashboard never reach the
- * engine. Fixture fields such as answer, daemon, desktop and connect_failure are read by the
- * session's callbacks while the run is in progress, so a test sets them before calling run.
+ * as the working directory. It returns an Outcome with everything that one invocation did, and
+ * nothing in it carries over to the next run, so a test can hold several outcomes side by side.
+ * Outcome::connects counts connection attempts, which lets tests prove for each run that usage
+ * errors, help and the dashboard never reach the engine. Fixture fields such as answer, daemon,
+ * desktop and connect_failure are read by the session's callbacks while the run is in progress, so
+ * a test sets them before calling run.
  */
 #include "cli/command.h"
 
@@ -39,18 +40,22 @@
     std::string tool;
     Json arguments;
   };
+  // The log belongs to the run's Outcome, so the calls outlive this client and its session.
+  explicit FakeTools(std::vector<Call>& log) : log_(log) {}
   // The call is recorded before answering, so a test sees it even when the scripted answer reports
   // an error. The false flag in the default answer is the one the tool-error test sets to true.
   ToolAnswer call(const std::string& tool, const Json& arguments) override {
-    calls.push_back({tool, arguments});
+    log_.push_back({tool, arguments});
     if (answer) return answer(tool, arguments);
     return ToolAnswer{Json::object(), false};
   }
   bool via_daemon() const override { return false; }
 
-  std::vector<Call> calls;
   // Optional script per fixture; when it is empty, call answers an empty object.
   std::function<ToolAnswer(const std::string&, const Json&)> answer;
+
+ private:
+  std::vector<Call>& log_;
 };
 
 // Hands the test's fake to the session and keeps a pointer to it.
@@ -65,27 +70,36 @@
   testing::FakeHttpClient& fake_;
 };
 
+// What one invocation of the program did.
+struct Outcome {
+  int status = -1;  // the exit status
+  std::string out;
+  std::string err;
+  std::vector<FakeTools::Call> calls;
+  int connects = 0;                   // connection attempts, failed ones included
+  std::vector<HttpRequest> requests;  // HTTP requests sent by this run alone
+  std::vector<std::string> opened;    // URLs handed to the desktop
+  std::string workspace;              // the session's workspace when the run ended
+};
+
 class CommandTest : public ::testing::Test {
  protected:
-  // A fresh session per run, as each run of the program has.
-  void new_session() {
-    // Replacing the whole session drops whatever the previous run left in it, such as the
-    // workspace. The out and err streams are fixture members, so they keep accumulating across
-    // runs unless a test clears them.
-    session = Session{};
+  // A fresh session per run, as each run of the program has. Its callbacks write to outcome and
+  // it prints to out and err, so all three must outlive it.
+  Session new_session(Outcome& outcome, std::ostream& out, std::ostream& err) {
+    Session session;
     session.home = dir.path() / ".korvane";
     session.out = &out;
     session.err = &err;
-    // Each connect builds a new FakeTools with a copy of the current script. `tools` then points
-    // at the newest one, so after several runs it shows only the last run's calls.
-    session.connect = [this]() -> std::unique_ptr<ToolClient> {
-      ++connects;
+    // Each connect builds a new FakeTools with a copy of the current script. All of them record
+    // into the same outcome.
+    session.connect = [this, &outcome]() -> std::unique_ptr<ToolClient> {
+      ++outcome.connects;
       // A non-empty connect_failure makes the connection throw ConnectError with that text; the
       // command is expected to print it and exit 1.
       if (!connect_failure.empty()) throw ConnectError(connect_failure);
-      auto fake = std::make_unique<FakeTools>();
+      auto fake = std::make_unique<FakeTools>(outcome.calls);
       fake->answer = answer;
-      tools = fake.get();
       return fake;
     };
     // An empty optional here means no daemon is running, which the first dashboard test relies on.
@@ -93,40 +107,46 @@
     session.http = [this] { return std::make_unique<ForwardingHttp>(http); };
     // Records each URL and returns desktop. A false value means there is no desktop to open the
     // link on, and the dashboard then prints it instead.
-    session.open_url = [this](const std::string& url) {
-      opened.push_back(url);
+    session.open_url = [this, &outcome](const std::string& url) {
+      outcome.opened.push_back(url);
       return desktop;
     };
+    return session;
   }
 
   // args is taken by value, so inserting the program name does not change the caller's vector. The
   // argv pointers stay valid because args lives until run_command_line returns. Example:
   // run({"list"}) passes argc 2, with the program name followed by "list".
-  int run(std::vector<std::string> args, std::vector<Command> extra = {}) {
-    new_session();
+  Outcome run(std::vector<std::string> args, std::vector<Command> extra = {}) {
+    // Declared before the session, which refers to them until it is destroyed.
+    Outcome outcome;
+    std::ostringstream out, err;
+    Session session = new_session(outcome, out, err);
+    // The fake HTTP client keeps the requests of every run; this is where the new ones start.
+    const size_t earlier = http.calls();
     args.insert(args.begin(), "korvane");
     std::vector<const char*> argv;
     for (const auto& a : args) argv.push_back(a.c_str());
     // Extra commands go after the defaults; this is how the last test adds a login subcommand.
     std::vector<Command> commands = default_commands();
     for (auto& c : extra) commands.push_back(std::move(c));
-    return run_command_line(static_cast<int>(argv.size()), argv.data(), session, commands,
-                            dir.path().string());
+    outcome.status = run_command_line(static_cast<int>(argv.size()), argv.data(), session, commands,
+                                      dir.path().string());
+    outcome.out = out.str();
+    outcome.err = err.str();
+    outcome.workspace = session.workspace;
+    const std::vector<HttpRequest> requests = http.requests();
+    outcome.requests.assign(requests.begin() + static_cast<std::ptrdiff_t>(earlier),
+                            requests.end());
+    return outcome;
   }
 
   testing::TempDir dir;
-  std::ostringstream out, err;
-  Session session;
-  // Newest FakeTools handed out by connect. Tests that must prove a run connected reset it to null
-  // first.
-  FakeTools* tools = nullptr;
-  int connects = 0;
   std::function<ToolAnswer(const std::string&, const Json&)> answer;
   std::optional<DaemonAddress> daemon;
   testing::FakeHttpClient http;
   bool desktop = false;
   std::string connect_failure;
-  std::vector<std::string> opened;
 };
 
 // Each case must make exactly one tool call. The expected arguments show that options are renamed
@@ -164,14 +184,12 @@
     // The trace shows the subcommand and its first argument, such as "list --tier", so cases that
     // share a subcommand can be told apart.
     SCOPED_TRACE(c.argv.front() + (c.argv.size() > 1 ? " " + c.argv[1] : ""));
-    // Cleared so that a run that never connects fails the ASSERT_NE below, instead of passing on
-    // the previous case's fake.
-    tools = nullptr;
-    EXPECT_EQ(run(c.argv), 0) << err.str();
-    ASSERT_NE(tools, nullptr);
-    ASSERT_EQ(tools->calls.size(), 1u);
-    EXPECT_EQ(tools->calls[0].tool, c.tool);
-    EXPECT_EQ(tools->calls[0].arguments, c.arguments);
+    const Outcome result = run(c.argv);
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.connects, 1);
+    ASSERT_EQ(result.calls.size(), 1u);
+    EXPECT_EQ(result.calls[0].tool, c.tool);
+    EXPECT_EQ(result.calls[0].arguments, c.arguments);
   }
 }
 
@@ -193,34 +211,37 @@
   };
   for (const auto& argv : cases) {
     SCOPED_TRACE(argv.empty() ? "(none)" : argv.front());
-    // err accumulates across runs, so it is cleared before each case to check that this case wrote
-    // something.
-    err.str("");
-    EXPECT_EQ(run(argv), 2);
-    EXPECT_FALSE(err.str().empty());
-  }
-  // Checked once after all the cases: none of them may have opened a connection.
-  EXPECT_EQ(connects, 0);
+    const Outcome result = run(argv);
+    EXPECT_EQ(result.status, 2);
+    EXPECT_FALSE(result.err.empty());
+    // Checked inside the loop, so the trace names the case that opened a connection.
+    EXPECT_EQ(result.connects, 0);
+  }
 }
 
 // --version prints exactly version_line plus a newline. --help must name every subcommand and both
 // global options. export --help must mention --reveal-secrets and masking. None of these runs
 // connects.
 TEST_F(CommandTest, HelpAndVersionPrintAndExitZero) {
-  EXPECT_EQ(run({"--version"}), 0);
-  EXPECT_EQ(out.str(), version_line("korvane") + "\n");
-  EXPECT_TRUE(out.str().starts_with("korvane 0."));
-  out.str("");
-  EXPECT_EQ(run({"--help"}), 0);
+  const Outcome version = run({"--version"});
+  EXPECT_EQ(version.status, 0);
+  EXPECT_EQ(version.out, version_line("korvane") + "\n");
+  EXPECT_TRUE(version.out.starts_with("korvane 0."));
+  EXPECT_EQ(version.connects, 0);
+
+  const Outcome help = run({"--help"});
+  EXPECT_EQ(help.status, 0);
   for (const char* name : {"list", "search", "show", "forget", "export", "import", "status",
                            "dashboard", "--project", "--json"}) {
-    EXPECT_NE(out.str().find(name), std::string::npos) << name;
-  }
-  out.str("");
-  EXPECT_EQ(run({"export", "--help"}), 0);
-  EXPECT_NE(out.str().find("--reveal-secrets"), std::string::npos);
-  EXPECT_NE(out.str().find("masked"), std::string::npos);
-  EXPECT_EQ(connects, 0);
+    EXPECT_NE(help.out.find(name), std::string::npos) << name;
+  }
+  EXPECT_EQ(help.connects, 0);
+
+  const Outcome export_help = run({"export", "--help"});
+  EXPECT_EQ(export_help.status, 0);
+  EXPECT_NE(export_help.out.find("--reveal-secrets"), std::string::npos);
+  EXPECT_NE(export_help.out.find("masked"), std::string::npos);
+  EXPECT_EQ(export_help.connects, 0);
 }
 
 // A trailing slash on --project is dropped, the option is accepted after the subcommand too, and
@@ -228,14 +249,15 @@
 TEST_F(CommandTest, WorkspaceIsTheProjectOptionOrTheWorkingDirectory) {
   const fs::path ws = dir.path() / "ws";
   fs::create_directories(ws);
-  EXPECT_EQ(run({"--project", ws.string() + "/", "status"}), 0);
-  // session still holds the finished run's state, because run replaces it only at the start of the
-  // next call.
-  EXPECT_EQ(session.workspace, ws.string());
-  EXPECT_EQ(run({"status", "--project", ws.string()}), 0);
-  EXPECT_EQ(session.workspace, ws.string());
-  EXPECT_EQ(run({"status"}), 0);
-  EXPECT_EQ(session.workspace, dir.path().string());
+  const Outcome before = run({"--project", ws.string() + "/", "status"});
+  EXPECT_EQ(before.status, 0);
+  EXPECT_EQ(before.workspace, ws.string());
+  const Outcome after = run({"status", "--project", ws.string()});
+  EXPECT_EQ(after.status, 0);
+  EXPECT_EQ(after.workspace, ws.string());
+  const Outcome without = run({"status"});
+  EXPECT_EQ(without.status, 0);
+  EXPECT_EQ(without.workspace, dir.path().string());
 }
 
 // The scripted answer builds its message from the memory_id argument. The error goes to err,
@@ -245,15 +267,20 @@
     return ToolAnswer{
         Json{{"error", "Memory '" + args["memory_id"].get<std::string>() + "' not found."}}, true};
   };
-  EXPECT_EQ(run({"forget", "nope"}), 1);
-  EXPECT_EQ(err.str(), "korvane: Memory 'nope' not found.\n");
-  EXPECT_EQ(out.str(), "");
-}
-
+  const Outcome result = run({"forget", "nope"});
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.err, "korvane: Memory 'nope' not found.\n");
+  EXPECT_EQ(result.out, "");
+}
+
+// The failed attempt is made once, and nothing goes to out because there is no result.
 TEST_F(CommandTest, ConnectFailureExitsOneWithItsMessage) {
   connect_failure = "cannot open the project of /w: file is not a database";
-  EXPECT_EQ(run({"list"}), 1);
-  EXPECT_EQ(err.str(), "korvane: cannot open the project of /w: file is not a database\n");
+  const Outcome result = run({"list"});
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.err, "korvane: cannot open the project of /w: file is not a database\n");
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(result.connects, 1);
 }
 
 // With --json the answer is printed as JSON that py_loads can parse back. Without it, the same
@@ -263,13 +290,14 @@
     return ToolAnswer{Json{{"memories", Json::array()}, {"count", 0}, {"next_cursor", nullptr}},
                       false};
   };
-  EXPECT_EQ(run({"--json", "list"}), 0);
+  const Outcome json = run({"--json", "list"});
+  EXPECT_EQ(json.status, 0);
   Json printed;
-  ASSERT_TRUE(py_loads(out.str(), printed)) << out.str();
+  ASSERT_TRUE(py_loads(json.out, printed)) << json.out;
   EXPECT_EQ(printed["count"], 0);
-  out.str("");
-  EXPECT_EQ(run({"list"}), 0);
-  EXPECT_EQ(out.str(), "(no memories)\n");
+  const Outcome text = run({"list"});
+  EXPECT_EQ(text.status, 0);
+  EXPECT_EQ(text.out, "(no memories)\n");
 }
 
 // The script pages by cursor. Without a cursor it returns m1 and m2 with next_cursor "c1"; with a
@@ -291,11 +319,13 @@
     return ToolAnswer{page, false};
   };
   const fs::path file = dir.path() / "out.jsonl";
-  EXPECT_EQ(run({"export", "--output", file.string()}), 0) << err.str();
-  ASSERT_EQ(tools->calls.size(), 2u);
+  // Not const: on a const Json, operator[] asserts when the key is missing.
+  Outcome result = run({"export", "--output", file.string()});
+  EXPECT_EQ(result.status, 0) << result.err;
+  ASSERT_EQ(result.calls.size(), 2u);
   // The first call carries only export and page_size, and no cursor.
-  EXPECT_EQ(tools->calls[0].arguments, (Json{{"export", true}, {"page_size", EXPORT_PAGE}}));
-  EXPECT_EQ(tools->calls[1].arguments["cursor"], "c1");
+  EXPECT_EQ(result.calls[0].arguments, (Json{{"export", true}, {"page_size", EXPORT_PAGE}}));
+  EXPECT_EQ(result.calls[1].arguments["cursor"], "c1");
   std::ifstream in(file);
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
@@ -309,21 +339,26 @@
   // The export file must be created with mode 0600.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   // Warnings and the count go to err; out must stay empty because the data went to the file.
-  EXPECT_NE(err.str().find("in the clear"), std::string::npos);
-  EXPECT_NE(err.str().find("exported 3 memories"), std::string::npos);
-  EXPECT_EQ(out.str(), "");
-}
-
-// Without --output the export goes to out. After the second run, `tools` points at that run's
-// fake, so calls[0] is the Markdown export's first call, and reveal_secrets must be absent from
-// it, not merely false.
+  EXPECT_NE(result.err.find("in the clear"), std::string::npos);
+  EXPECT_NE(result.err.find("exported 3 memories"), std::string::npos);
+  EXPECT_EQ(result.out, "");
+}
+
+// Without --output the export goes to out. In the Markdown export, which does not ask for secrets,
+// reveal_secrets must be absent from the call, not merely false, and the heading must come from
+// that run's own output.
 TEST_F(CommandTest, ExportRevealsSecretsOnlyWhenAsked) {
-  EXPECT_EQ(run({"export", "--reveal-secrets"}), 0);
-  EXPECT_EQ(tools->calls[0].arguments["reveal_secrets"], true);
-  EXPECT_NE(err.str().find("credentials included"), std::string::npos);
-  EXPECT_EQ(run({"export", "--format", "md"}), 0);
-  EXPECT_FALSE(tools->calls[0].arguments.contains("reveal_secrets"));
-  EXPECT_TRUE(out.str().find("# Korvane memories of") != std::string::npos);
+  Outcome revealing = run({"export", "--reveal-secrets"});
+  EXPECT_EQ(revealing.status, 0);
+  ASSERT_FALSE(revealing.calls.empty());
+  EXPECT_EQ(revealing.calls[0].arguments["reveal_secrets"], true);
+  EXPECT_NE(revealing.err.find("credentials included"), std::string::npos);
+
+  const Outcome markdown = run({"export", "--format", "md"});
+  EXPECT_EQ(markdown.status, 0);
+  ASSERT_FALSE(markdown.calls.empty());
+  EXPECT_FALSE(markdown.calls[0].arguments.contains("reveal_secrets"));
+  EXPECT_NE(markdown.out.find("# Korvane memories of"), std::string::npos);
 }
 
 TEST_F(CommandTest, ImportReportsBadLinesByNumberAndImportsTheRest) {
@@ -344,31 +379,37 @@
     if (content == "refused") return ToolAnswer{Json{{"error", "Content too large"}}, true};
     return ToolAnswer{Json{{"status", content == "merged one" ? "merged" : "stored"}}, false};
   };
-  EXPECT_EQ(run({"import", file.string()}), 1);
-  ASSERT_EQ(tools->calls.size(), 3u);
+  const Outcome result = run({"import", file.string()});
+  EXPECT_EQ(result.status, 1);
+  ASSERT_EQ(result.calls.size(), 3u);
   // Import renames topics to topic_tags and passes importance and created_at through unchanged.
-  EXPECT_EQ(tools->calls[0].arguments, (Json{{"content", "first"},
+  EXPECT_EQ(result.calls[0].arguments, (Json{{"content", "first"},
                                              {"topic_tags", {"a"}},
                                              {"importance", 0.7},
                                              {"created_at", "2025-03-01 10:00:00"}}));
   const std::string f = file.string();
-  EXPECT_EQ(err.str(),
+  EXPECT_EQ(result.err,
             f + ":2: not JSON\n" + f + ":5: no content\n" + f + ":6: Content too large\n");
-  EXPECT_EQ(out.str(),
+  EXPECT_EQ(result.out,
             "Imported 1 new, 1 merged into existing memories, 0 skipped by admission, 3 lines "
             "failed\n");
 }
 
 TEST_F(CommandTest, ImportOfAMissingFileFails) {
-  EXPECT_EQ(run({"import", (dir.path() / "missing.jsonl").string()}), 1);
-  EXPECT_NE(err.str().find("cannot read"), std::string::npos);
-}
-
-// Without a daemon address the command fails before making any HTTP request.
+  const Outcome result = run({"import", (dir.path() / "missing.jsonl").string()});
+  EXPECT_EQ(result.status, 1);
+  EXPECT_NE(result.err.find("cannot read"), std::string::npos);
+  EXPECT_TRUE(result.calls.empty());
+}
+
+// Without a daemon address the command fails before making any HTTP request, and it does not fall
+// back to the engine.
 TEST_F(CommandTest, DashboardNeedsTheDaemon) {
-  EXPECT_EQ(run({"dashboard"}), 1);
-  EXPECT_EQ(err.str(), "korvane: the dashboard needs the daemon: start korvane-daemon\n");
-  EXPECT_EQ(http.calls(), 0u);
+  const Outcome result = run({"dashboard"});
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.err, "korvane: the dashboard needs the daemon: start korvane-daemon\n");
+  EXPECT_TRUE(result.requests.empty());
+  EXPECT_EQ(result.connects, 0);
 }
 
 // Three runs against one fake HTTP client. With no desktop, the link is opened and also printed.
@@ -378,28 +419,35 @@
   daemon = DaemonAddress{4321, "tok"};
   const std::string url = "http://127.0.0.1:4321/dashboard/login?code=abc";
   http.set_response({200, R"({"url": ")" + url + R"("})", ""});
-  EXPECT_EQ(run({"dashboard"}), 0) << err.str();
-  ASSERT_EQ(http.calls(), 1u);
-  const HttpRequest request = http.requests()[0];
+  const Outcome printed = run({"dashboard"});
+  EXPECT_EQ(printed.status, 0) << printed.err;
+  ASSERT_EQ(printed.requests.size(), 1u);
+  const HttpRequest& request = printed.requests[0];
   EXPECT_EQ(request.method, "POST");
   EXPECT_EQ(request.url, "http://127.0.0.1:4321/dashboard/link");
   EXPECT_NE(std::find(request.headers.begin(), request.headers.end(),
                       std::pair<std::string, std::string>{"Authorization", "Bearer tok"}),
             request.headers.end());
-  EXPECT_EQ(opened, std::vector<std::string>{url});
-  EXPECT_EQ(out.str(), url + "\n");  // no desktop: the link is printed
-
-  // opened is never cleared, so only the first run's URL is checked through it.
+  EXPECT_EQ(printed.opened, std::vector<std::string>{url});
+  EXPECT_EQ(printed.out, url + "\n");  // no desktop: the link is printed
+
   desktop = true;
-  out.str("");
-  EXPECT_EQ(run({"dashboard"}), 0);
-  EXPECT_EQ(out.str().find(url), std::string::npos);
+  const Outcome shown = run({"dashboard"});
+  EXPECT_EQ(shown.status, 0) << shown.err;
+  EXPECT_EQ(shown.requests.size(), 1u);
+  EXPECT_EQ(shown.opened, std::vector<std::string>{url});
+  EXPECT_EQ(shown.out.find(url), std::string::npos);
 
   http.set_response({404, R"({"detail": "Not Found"})", ""});
-  EXPECT_EQ(run({"dashboard"}), 1);
-  EXPECT_NE(err.str().find("HTTP 404"), std::string::npos);
+  const Outcome refused = run({"dashboard"});
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_NE(refused.err.find("HTTP 404"), std::string::npos);
+  EXPECT_TRUE(refused.opened.empty());  // the answer holds no link to open
+
   // No dashboard run may connect to the engine.
-  EXPECT_EQ(connects, 0);
+  EXPECT_EQ(printed.connects, 0);
+  EXPECT_EQ(shown.connects, 0);
+  EXPECT_EQ(refused.connects, 0);
 }
 
 // dashboard_url accepts a url at the top level or inside data, and gives an empty string when the
@@ -425,9 +473,10 @@
                     return 0;
                   };
                 }};
-  EXPECT_EQ(run({"login", "ada"}, {login}), 0);
+  const Outcome result = run({"login", "ada"}, {login});
+  EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_TRUE(ran);
-  EXPECT_EQ(out.str(), "hello\n");
+  EXPECT_EQ(result.out, "hello\n");
 }
 
 }  // namespace
